The test for a design that doubles at every level checks just the x coordinate of the camera target, and its comment gives the wrong span. A camera that cuts the design off would pass. The test should require the row of copies to be centred and in view.

After `fitCamera(document, 0)`, the doubling test has one expectation: `camera.target[0]` is near 30.5. Nothing looks at the other two target coordinates, the eye or the view angle, so a wrong camera can pass. The comment is also inconsistent with the number under it. A row that starts at x = 0 and spans 60 units has its centre at 30, whereas 30.5 belongs to a row of 61 units. The extra unit is the width of the box itself, on top of the 60 one-unit offsets.

Take a camera with the target (30.5, 0.5, 0.5) but with the eye left at the default (50, 50, 50) and the default view angle of 0.5 radians. The present check accepts it. The end of the row at (0, 0.5, 0.5) lies about 0.35 radians off the view direction, beyond the half angle of 0.25, so the new upper bound rejects it. Likewise, a target of (30.5, 0, 0) passes today and fails once all three coordinates are compared with the centre.

The random-box test already measures how far a corner lies from the view direction, with the cosine clamped to 1.0 before `std::acos`. I move that expression into a small `angle` function beside `length` and use it in both tests, because a second copy of the clamped expression could drift from the first. The random-box test divides the same dot product by the same lengths in the same order, so its bounds check the same values as before.

For the doubled design I measure the midpoints of the two end faces, at x = 0 and x = 61, instead of all eight corners. The row is long and thin, so its ends decide whether it is cut off. The bounds are the ones the random-box test uses: at most half the view angle, and at least an eighth of it, so that a camera placed far too far away fails too. The header promises a camera that shows every visible mesh and looks at their centre, so these expectations follow from the contract of `fitCamera`. The 1e-6 tolerance stays and now applies to y and z as well.

@@ -16,6 +16,9 @@
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+double angle(const Vec& a, const Vec& b) {
+  return std::acos(std::min(1.0, dot(a, b) / length(a) / length(b)));
+}
 
 // A box from the origin to size as twelve triangles (the corners are what count).
 MeshData box(const Vec& size) {
@@ -86,9 +89,7 @@
       for (int corner = 0; corner < 8; ++corner) {
         Vec p;
         for (int k = 0; k < 3; ++k) p[k] = at[k] + ((corner >> k) & 1 ? size[k] : 0);
-        const Vec ray = minus(p, camera.eye);
-        widest =
-            std::max(widest, std::acos(std::min(1.0, dot(ray, view) / length(ray) / length(view))));
+        widest = std::max(widest, angle(minus(p, camera.eye), view));
       }
       EXPECT_LE(widest, camera.viewAngle / 2) << "round " << round;
       EXPECT_GE(widest, camera.viewAngle / 8) << "round " << round;
@@ -132,8 +133,15 @@
   d.components[0].occurrences[0].component = levels.back().name;
   d.components.insert(d.components.end(), levels.begin(), levels.end());
   const CameraData camera = fitCamera(document, 0);
-  // Copies one unit apart at every level: the design spans 60 units along x.
-  EXPECT_NEAR(camera.target[0], 30.5, 1e-6);
+  // Copies one unit apart at every level: unit boxes in a row, 61 units along x.
+  const Vec centre = {30.5, 0.5, 0.5};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(camera.target[k], centre[k], 1e-6);
+  // Both ends of the row within the view angle, and the row not lost in it.
+  const Vec view = minus(camera.target, camera.eye);
+  const double widest = std::max(angle(minus({0, 0.5, 0.5}, camera.eye), view),
+                                 angle(minus({61, 0.5, 0.5}, camera.eye), view));
+  EXPECT_LE(widest, camera.viewAngle / 2);
+  EXPECT_GE(widest, camera.viewAngle / 8);
 }
 
 }  // namespace
